The mesh-reading benchmark claims to time a block with the triangles of its six faces, but the generated file has triangles only on the bottom face, all on one surface. The other five sides have no surface in the file, so the measured read does less boundary and classification work than its description promises. The generated file should carry the complete skin, each side as its own surface bounding the volume. A read that yields anything but the block's tetrahedra should fail the benchmark. The text grows, so the MB and throughput figures shift from earlier runs.

The opening comment describes the input as a block of 50 x 50 x 67 cubes with the triangles of its six faces, and the comment above the element strings speaks of the skin as two triangles a square. The code does not do that. Triangles are written only under `if (k == 0)`, from a local table called `bottom`, so only the squares of the lowest layer get any. That makes 50 x 50 x 2 = 5,000 triangles, and the other five sides get none.

The entity section matches this reduced picture. It declares `0 0 1 1`, which is no points, no curves, one surface and one volume, and the volume line names surface 1 as its only boundary. The volume is therefore not closed. The benchmark is meant to time a read with its classification, and classification is the part that depends on how many surfaces there are and which nodes and facets they own. With one flat surface, that part of the work is too small to be representative.

The full skin is easy to count. Bottom and top have 5,000 triangles each, and the four sides have 50 x 67 x 2 = 6,700 each, so the total is 36,800. That is still small next to 1,005,000 tetrahedra, so the benchmark remains mostly a tetrahedron parse. What changes is that the reader now meets six surfaces and seven element blocks instead of one surface and two blocks.

I could correct the comments instead and admit that only the bottom is meshed. That would be honest but would leave the benchmark measuring an unrealistic file, since a volume from a mesher comes with its whole boundary. I could also put all the skin triangles on surface 1, but then five classification targets would still be missing. One surface per side is the better model, and it follows the order that `ClassifyAsBox` uses for a box: bottom, top, front, back, left, right.

The triangles cannot be chosen freely, because each square must be split along the diagonal that the tetrahedra already use. All six tetrahedra contain corners 0 and 6. On the three low sides the diagonal therefore starts at corner 0: 0-2 on the bottom, 0-5 in front and 0-7 on the left. On the three high sides it ends at corner 6: 4-6 on top, 3-6 at the back and 1-6 on the right. With the other diagonal, the triangles would not be faces of any tetrahedron, and the mesh would not conform.

Orientation matters too, because facets on solids are documented as outward. The existing bottom triangles, 0-2-1 and 0-3-2, already point down, so I keep them as they are. For the right side, 1-2-6 runs along y and then up z, which gives a normal along +x, and 1-6-5 gives the same direction. I derive the other sides in the same way and put them all in a table, `kFaces`, which records for each side its axis, whether it is the low or the high end, and its two triangles by cube corner.

With that table, the generator needs one rule instead of a special case per side. A cube contributes to a side when its index along the side's axis is 0 for a low side, or the last index for a high side. Cubes on block edges satisfy two of these conditions and cubes at block corners satisfy three, so the six tests have to be independent rather than an else chain. An interior cube satisfies none and still writes only tetrahedra.

Take the cube at (0, 0, 0). Today its tetrahedra get tags 1 to 6 and it writes two bottom triangles, `7 1 53 2` and `8 1 52 53`, so the next cube starts at tag 9. After the change those two lines are the same, but the cube also writes two front triangles, the first being `9 1 2 2603`, and two left triangles with tags 11 and 12. The next cube then starts at tag 13. The cube at (0, 0, 66) writes no triangles today and writes six afterwards: two each for top, front and left.

The element section has to follow. Its first line today comes out as `2 1010000 1 1010000`, for two blocks and 1,010,000 elements. It becomes `7 1041800 1 1041800`. Every element takes one tag from the shared counter, so `id` is both the element total and the highest tag, and I can use it for both fields. Each side needs its own string and its own count, because a block header names one surface and the number of elements that follow it. Tags within a block still have gaps, just as they do in the present file.

The volume line must list all six surfaces. `KwReadGmshMesh` is documented to treat the shells of a surface that bounds no volume as structural elements. If surface 6 were left out of that list, its 6,700 triangles would presumably be read as shells, and the mesh would report 1,011,700 elements. The `elements` counter would show this only to someone who happened to look at it.

For that reason I add a check inside the loop. When the read succeeds but `ElementCount()` differs from six times the number of cubes, the benchmark is skipped with an error, in the same way as a failed read. The check sits in an `else if` after the `ok()` test, so a parse failure still reports the reader's own message. It is one integer comparison per round, which is negligible beside parsing the text. This condition is also what a test of the input should pin down: all 1,005,000 tetrahedra arrive as elements, and no skin triangle does.

The bounding boxes stay at the unit box for every entity, as they are today, since the benchmark never looks at them. The `elements` counter should stay at 1,005,000, because skin triangles only describe the boundary of the volume. `MB` rises with the 31,800 extra triangle lines, and `bytes_per_second` is now measured on a different text, so new figures should not be compared directly with earlier ones. The 100 MB/s target itself stays as stated.

@@ -1,6 +1,6 @@
 // Reading the mesher's mesh file: a generated block of 50 x 50 x 67 cubes, six tetrahedra each
-// (1,005,000 tetrahedra, 175,644 nodes), with the triangles of its six faces as the mesher
-// writes them, read into the model's mesh with its classification. Target: 100 MB/s or more
+// (1,005,000 tetrahedra, 175,644 nodes), with the 36,800 triangles of its six faces, each face a
+// surface of its own, read into the model's mesh with its classification. Target: 100 MB/s or more
 // (counter "bytes_per_second").
 #include "CKwMeshModel.h"
 #include "KwGmshMesh.h"
@@ -13,6 +13,27 @@
 // Cubes along each axis: 50 x 50 x 67 = 167,500 cubes, and six tetrahedra per cube give 1,005,000
 // tetrahedra on a grid of (kNx + 1) x (kNy + 1) x (kNz + 1) nodes.
 constexpr int kNx = 50, kNy = 50, kNz = 67;
+constexpr std::size_t kTets = std::size_t(6) * kNx * kNy * kNz;
+
+// One side of the block: the cubes at the low or high end of an axis (0 = x, 1 = y, 2 = z), and
+// the two triangles each of them has there, as cube corners (numbered as in meshFile), outward.
+// The diagonals are those of the tetrahedra, so every triangle is a face of one of them.
+struct BlockFace
+{
+    int axis;
+    bool high;
+    int tris[2][3];
+};
+
+// Surfaces 1 to 6 of the file, in this order.
+constexpr BlockFace kFaces[6] = {
+    {2, false, {{0, 2, 1}, {0, 3, 2}}}, // bottom
+    {2, true, {{4, 5, 6}, {4, 6, 7}}},  // top
+    {1, false, {{0, 1, 5}, {0, 5, 4}}}, // front
+    {1, true, {{3, 7, 6}, {3, 6, 2}}},  // back
+    {0, false, {{0, 4, 7}, {0, 7, 3}}}, // left
+    {0, true, {{1, 2, 6}, {1, 6, 5}}},  // right
+};
 
 // Node tags start at 1 with i varying fastest, then j, then k: (1,0,0) is 2, (0,1,0) is 52,
 // (0,0,1) is 2602. This is the order the coordinate loop below writes them, so the n-th coordinate
@@ -24,11 +45,12 @@
 const std::string& meshFile()
 {
     static const std::string text = [] {
-        // Gmsh 4.1 ASCII header (file type 0, data size 8), then one surface and one volume
-        // entity, each with its bounding box; the volume is bounded by surface 1.
-        std::string s = "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Entities\n0 0 1 1\n"
-                        "1 0 0 0 1 1 1 0 0\n"
-                        "1 0 0 0 1 1 1 1 1 1 1\n$EndEntities\n";
+        // Gmsh 4.1 ASCII header (file type 0, data size 8), then six surface entities and one
+        // volume entity, each with a bounding box; the volume is bounded by surfaces 1 to 6.
+        std::string s = "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Entities\n0 0 6 1\n";
+        for (int f = 1; f <= 6; ++f)
+            s += std::to_string(f) + " 0 0 0 1 1 1 0 0\n";
+        s += "1 0 0 0 1 1 1 1 1 6 1 2 3 4 5 6\n$EndEntities\n";
         const long long nodes = (kNx + 1LL) * (kNy + 1) * (kNz + 1);
         // One node block: min tag 1, max tag `nodes`, in volume 1 (dimension 3), non-parametric.
         // Format 4.1 lists every tag first, then every coordinate.
@@ -49,11 +71,12 @@
                 }
         s += "$EndNodes\n";
         // Six tetrahedra round the main diagonal of each cube; the skin as two triangles a
-        // square.
-        std::string tets, tris;
-        // One counter tags both tetrahedra and triangles, so tags are unique across both blocks
-        // and run 1..tetCount + triCount, interleaved cube by cube.
-        long long tetCount = 0, triCount = 0, id = 0;
+        // square, gathered by surface.
+        std::string tets, tris[6];
+        // One counter tags both tetrahedra and triangles, so tags are unique across all blocks
+        // and run from 1 to the number of elements, interleaved cube by cube.
+        long long tetCount = 0, triCount[6] = {}, id = 0;
+        const int last[3] = {kNx - 1, kNy - 1, kNz - 1};
         for (int k = 0; k < kNz; ++k)
             for (int j = 0; j < kNy; ++j)
                 for (int i = 0; i < kNx; ++i) {
@@ -73,22 +96,30 @@
                         tets += '\n';
                         ++tetCount;
                     }
-                    // Only the cubes of the bottom layer emit triangles, two per square: 50 x 50 x
-                    // 2 = 5,000.
-                    if (k == 0) {
-                        const int bottom[2][3] = {{c[0], c[2], c[1]}, {c[0], c[3], c[2]}};
-                        for (const auto& f : bottom) {
-                            tris += std::to_string(++id) + ' ' + std::to_string(f[0]) + ' '
-                                    + std::to_string(f[1]) + ' ' + std::to_string(f[2]) + '\n';
-                            ++triCount;
+                    // A cube emits two triangles for every side of the block it touches: 5,000
+                    // each for bottom and top, 6,700 for each of the other four.
+                    const int cell[3] = {i, j, k};
+                    for (int f = 0; f < 6; ++f) {
+                        const BlockFace& face = kFaces[f];
+                        if (cell[face.axis] != (face.high ? last[face.axis] : 0))
+                            continue;
+                        for (const auto& tri : face.tris) {
+                            put(tris[f], ++id);
+                            for (int v : tri) {
+                                tris[f] += ' ';
+                                put(tris[f], c[v]);
+                            }
+                            tris[f] += '\n';
+                            ++triCount[f];
                         }
                     }
                 }
-        // Two element blocks with tags 1..id: triangles (type 2) on surface 1, then 4-node
-        // tetrahedra (type 4) in volume 1.
-        s += "$Elements\n2 " + std::to_string(tetCount + triCount) + " 1 " + std::to_string(id)
-             + "\n2 1 2 " + std::to_string(triCount) + "\n" + tris + "3 1 4 "
-             + std::to_string(tetCount) + "\n" + tets + "$EndElements\n";
+        // Seven element blocks with tags 1..id: the triangles (type 2) of surfaces 1 to 6, then
+        // the 4-node tetrahedra (type 4) in volume 1.
+        s += "$Elements\n7 " + std::to_string(id) + " 1 " + std::to_string(id) + "\n";
+        for (int f = 0; f < 6; ++f)
+            s += "2 " + std::to_string(f + 1) + " 2 " + std::to_string(triCount[f]) + "\n" + tris[f];
+        s += "3 1 4 " + std::to_string(tetCount) + "\n" + tets + "$EndElements\n";
         return s;
     }();
     return text;
@@ -104,6 +135,9 @@
         const KwGmshMesh r = KwReadGmshMesh(text);
         if (!r.ok())
             state.SkipWithError(r.error.toStdString().c_str());
+        // The triangles only bound the volume; one read as a shell would show up here.
+        else if (r.mesh.ElementCount() != kTets)
+            state.SkipWithError("the mesh does not hold exactly the tetrahedra of the block");
         elements = r.mesh.ElementCount();
         benchmark::DoNotOptimize(elements);
     }
